The numbers that a drawing object's shape is stored under are scattered through the code that reads and writes them. Shape type 20 and the property that separates an arrow from a line are spelled out once for reading and again for writing. The starting properties of the basic shapes are buried in branches, and the length of the auto-shape list is repeated in several forms. Adding a shape kind means finding all of these, and a missed one fails silently. Keep this knowledge in one place, with mismatched list lengths caught at build time. Stored output and results must stay exactly as they are.

The basic and auto-shape views translate between small enums and stored shape-type numbers, and the translation is written twice. In `TDrwBasic::ShapeType` a switch knows that 1 is a rectangle, 3 an ellipse and 20 a line or an arrow. In `TDrwBasic::SetShapeType` a chained conditional expresses the same mapping in the other direction. The two functions agree today, but only because the literals happen to match.

The arrow is the most fragile case. The reader returns `bstArrow` when the shape type is 20 and property 0x01D1 equals 1. The writer produces that state with `props.AddValue(0x01D1, type == bstArrow ? 1 : 0)`, in the middle of a list of seven calls. If someone changes the number or the value on one side only, an arrow reads back as a line, and no compiler will complain.

The writer also mixes data with control flow. It compares `shape_type` with 20 to choose between four `AddValue` calls and seven `AddValue` calls, so a further basic kind with its own properties needs a longer condition there, a longer conditional above it and a new case in the reader. The actual information is just a stored type and an ordered list of id and value pairs for each kind.

The auto shapes have a related problem with the size of their table. `kAutoShapeTypes` is declared with 15 elements, the search loop runs to 15, and the setter tests for 1 to 14. Those three numbers all restate how many enumerators `TAutoShapeType` has. Because the array size is explicit, leaving out one number would still compile and would leave 0 as the last entry. An extra enumerator at the end would simply never be found by the loop.

I therefore put the stored form into tables in the anonymous namespace. `kBasicShapes` is indexed by `TBasicShapeType` and gives each kind its stored shape type and its property set. The ellipse and the rectangle share `kFilledShapeProps`, because they receive the same four values today. The line and the arrow each get a full list, and the two lists differ only in the value of `kPropLineEnd`.

I considered a single line list, with the arrow value patched in afterwards through `SetPropValue`. That would save a few rows, but it would leave a special case for one kind in the writer, which is what I want to remove. The order of the properties matters as well, since `TOPT` keeps its entries in insertion order. A complete list per kind shows the order directly, and the writer becomes one loop over `def.props`.

For the reader I keep the switch and do not search `kBasicShapes`. Two kinds share the stored type 20, and any unlisted type has to read as a line, so a search would need exceptions for both the line and the arrow. The switch states this plainly. It only needs the same names that the tables use: `kStoredRectangle`, `kStoredEllipse`, `kStoredLine`, `kPropLineEnd` and `kArrowhead`.

The tables need a guard against drifting away from the enums. I let the compiler deduce both array lengths and compare each with the last enumerator plus one in a `static_assert`. A missing row or a surplus number then stops the build. This check covers the count and not the order, so two swapped rows would still need a test to expose them. I keep the rows in enum order and say in a comment how each table is indexed.

Indexing by an enum brings in one case that the conditional handled implicitly. `TBasicShapeType` has `uint8_t` as its underlying type, so a caller can cast a value such as 7 into it. Today 7 is neither an ellipse nor a rectangle, so it stores 20, and it is not the arrow, so 0x01D1 becomes 0. Reading `kBasicShapes` at index 7 would be out of bounds. The new code therefore falls back to the `bstLine` row for anything past the table, which yields the same stored type and the same properties.

Take `SetShapeType(bstArrow)` as a normal input. The present code stores shape type 20, clears the properties and adds 0x00BF, 0x0144, 0x017F, 0x01BF, 0x01C0, 0x01D1 with the value 1, and 0x01FF. The new code picks the second row of `kBasicShapes`, stores 20 and adds the same seven entries in the same order. For `bstRectangle` both versions store 1 and add four entries, with 0x0800000D for 0x0181. The `Clear` call before the refill and the `UpdateCount` call after it stay where they are.

For the auto shapes, the setter takes an `int32_t`, so the bounds deserve care. I replace the test for 1 to 14 with a test that the value is an index of the table. That test also accepts 0, but index 0 is `astSun`, so 0 still stores 183. The value 14 stores 83 before and after. The value 15 stores 183 today through the fallback, and it does so afterwards because the table has 15 entries. A negative value fails the lower bound and also stores 183.

The comparison uses `std::ssize`, because `type` is signed and comparing it with an unsigned size would be error-prone. The search loop uses `std::size` with its unsigned counter. These functions and the property lists need `<iterator>` and `<span>`. The property table's own interface already takes a `std::span`, so the language version allows both.

The picture view follows the same principle on a smaller scale. `PictureId` reads property 0x0104 and `SetPictureId` writes it, so both now use `kPropPictureId`, and the name goes to `kPropPictureName`. The range check, its message and the unconditional store of the id are untouched. Callers set ids from 1 upwards, use 0 for no picture, and expect "Picture Id out of range." for an id past the store, and none of that is affected. I leave the ids that occur only inside the property lists as plain numbers, because no reader in these functions has to agree with them.

A test should pin the stored form, since that is what could change unnoticed. For each of the four basic kinds it should set the type, check the stored shape type and every property id and value in order, and then read the kind back. For the auto shapes it should run through 0 to 14 as a round trip and check that -1 and 15 both store 183. A cast value of 7 for the basic view should give the line's type and properties. All of these expectations hold for the present code too, so the test can be written against it first.

@@ -1,10 +1,13 @@
 /*
  * Implements the drawing-object views over shapes. The text and note views reach their shape's
  * object data by dynamic cast and raise EXLSError when it is of another kind. The basic and
- * auto-shape views translate between their enums and stored shape-type numbers. Pictures map a
- * 1-based index into the group's picture store onto the shape's properties.
+ * auto-shape views translate between their enums and stored shape-type numbers through the tables
+ * below. Pictures map a 1-based index into the group's picture store onto the shape's properties.
  */
 #include "workbook/drawing/drawing_objects.h"
+
+#include <iterator>
+#include <span>
 
 #include "platform/rtl/exception.h"
 #include "platform/rtl/text_encoding.h"
@@ -16,9 +19,67 @@
 
 namespace {
 
+// Numbers of the shape properties that the views read back or set by themselves.
+constexpr uint16_t kPropPictureId = 0x0104;
+constexpr uint16_t kPropPictureName = 0x0105;
+constexpr uint16_t kPropLineEnd = 0x01D1;
+
+// Stored shape types of the basic shapes. Line and arrow share kStoredLine; the arrow is the one
+// whose kPropLineEnd is kArrowhead.
+constexpr uint16_t kStoredRectangle = 1;
+constexpr uint16_t kStoredEllipse = 3;
+constexpr uint16_t kStoredLine = 20;
+constexpr uint32_t kArrowhead = 1;
+
+struct TShapeProp {
+  uint16_t id;
+  uint32_t value;
+};
+
+// The starting properties of the basic shapes, in the order in which they are stored.
+constexpr TShapeProp kFilledShapeProps[] = {
+    {0x00BF, 0x00080008},
+    {0x0181, 0x0800000D},
+    {0x01BF, 0x00100010},
+    {0x01C0, 0x08000040},
+};
+constexpr TShapeProp kLineProps[] = {
+    {0x00BF, 0x00080008},
+    {0x0144, 4},
+    {0x017F, 0x00010000},
+    {0x01BF, 0x00100000},
+    {0x01C0, 0x08000040},
+    {kPropLineEnd, 0},
+    {0x01FF, 0x00100010},
+};
+constexpr TShapeProp kArrowProps[] = {
+    {0x00BF, 0x00080008},
+    {0x0144, 4},
+    {0x017F, 0x00010000},
+    {0x01BF, 0x00100000},
+    {0x01C0, 0x08000040},
+    {kPropLineEnd, kArrowhead},
+    {0x01FF, 0x00100010},
+};
+
+struct TBasicShapeDef {
+  uint16_t shape_type;
+  std::span<const TShapeProp> props;
+};
+
+// Indexed by TBasicShapeType.
+constexpr TBasicShapeDef kBasicShapes[] = {
+    {kStoredLine, kLineProps},
+    {kStoredLine, kArrowProps},
+    {kStoredEllipse, kFilledShapeProps},
+    {kStoredRectangle, kFilledShapeProps},
+};
+static_assert(std::size(kBasicShapes) == bstRectangle + 1, "one entry per TBasicShapeType");
+
 // Indexed by TAutoShapeType: astSun stores 183, and astQuadArrowCallout, the last entry, stores
 // 83.
-constexpr uint16_t kAutoShapeTypes[15] = {183, 184, 66, 67, 68, 69, 70, 76, 77, 78, 79, 80, 81, 82, 83};
+constexpr uint16_t kAutoShapeTypes[] = {183, 184, 66, 67, 68, 69, 70, 76, 77, 78, 79, 80, 81, 82, 83};
+static_assert(std::size(kAutoShapeTypes) == astQuadArrowCallout + 1, "one entry per TAutoShapeType");
 
 }  // namespace
 
@@ -55,14 +116,14 @@
 
 TBasicShapeType TDrwBasic::ShapeType() const {
   switch (Shape().ShapeType()) {
-    case 1:
+    case kStoredRectangle:
       return bstRectangle;
-    case 3:
+    case kStoredEllipse:
       return bstEllipse;
-    case 20:
-      // Shape type 20 serves both line and arrow, and property 0x01D1 equal to 1 tells them apart.
+    case kStoredLine:
+      // This shape type serves both line and arrow, and kPropLineEnd tells them apart.
       // Any other unlisted shape type reads as a line.
-      return Shape().Properties().GetPropValue(0x01D1) == 1 ? bstArrow : bstLine;
+      return Shape().Properties().GetPropValue(kPropLineEnd) == kArrowhead ? bstArrow : bstLine;
     default:
       return bstLine;
   }
@@ -70,48 +131,36 @@
 
 void TDrwBasic::SetShapeType(TBasicShapeType type) {
   TShape& shape = Shape();
-  // Ellipse maps to 3, rectangle to 1, and both line and arrow to 20.
-  const uint16_t shape_type = type == bstEllipse ? 3 : type == bstRectangle ? 1 : 20;
-  shape.SetShapeType(shape_type);
+  // A value past the end of the table is stored as a line.
+  const TBasicShapeDef& def = kBasicShapes[type < std::size(kBasicShapes) ? type : bstLine];
+  shape.SetShapeType(def.shape_type);
   TOPT& props = shape.Properties();
   // Clearing first drops any earlier colours. The line set holds no 0x0181, so FillColor then
   // reads -1.
   props.Clear();
-  if (shape_type != 20) {
-    props.AddValue(0x00BF, 0x00080008);
-    props.AddValue(0x0181, 0x0800000D);
-    props.AddValue(0x01BF, 0x00100010);
-    props.AddValue(0x01C0, 0x08000040);
-  } else {
-    props.AddValue(0x00BF, 0x00080008);
-    props.AddValue(0x0144, 4);
-    props.AddValue(0x017F, 0x00010000);
-    props.AddValue(0x01BF, 0x00100000);
-    props.AddValue(0x01C0, 0x08000040);
-    props.AddValue(0x01D1, type == bstArrow ? 1 : 0);
-    props.AddValue(0x01FF, 0x00100010);
-  }
+  for (const TShapeProp& prop : def.props) props.AddValue(prop.id, prop.value);
   // Needed after the rebuild, since WrittenCount follows the properties only once UpdateCount
   // runs.
   props.UpdateCount();
 }
 
 TAutoShapeType TDrwAutoShape::ShapeType() const {
-  // A linear search of the 15 entries; the first match gives the enum value.
-  for (uint8_t i = 0; i < 15; ++i) {
+  // A linear search of the table; the first match gives the enum value.
+  for (uint8_t i = 0; i < std::size(kAutoShapeTypes); ++i) {
     if (kAutoShapeTypes[i] == Shape().ShapeType()) return static_cast<TAutoShapeType>(i);
   }
   return astSun;
 }
 
 void TDrwAutoShape::SetShapeType(int32_t type) {
-  // Any value outside 1 to 14 stores kAutoShapeTypes[astSun], so 15 stores 183, the same value
-  // that 0 gives.
-  Shape().SetShapeType(type >= 1 && type <= 14 ? kAutoShapeTypes[type] : kAutoShapeTypes[astSun]);
+  // Any value that is no index of the table stores kAutoShapeTypes[astSun], so 15 stores 183, the
+  // same value that 0 gives.
+  const bool listed = type >= 0 && type < std::ssize(kAutoShapeTypes);
+  Shape().SetShapeType(listed ? kAutoShapeTypes[type] : kAutoShapeTypes[astSun]);
 }
 
 int32_t TDrwPicture::PictureId() const {
-  return static_cast<int32_t>(Shape().Properties().GetPropValue(0x0104));
+  return static_cast<int32_t>(Shape().Properties().GetPropValue(kPropPictureId));
 }
 
 void TDrwPicture::SetPictureId(int32_t id) {
@@ -129,9 +178,9 @@
       const size_t slash = name.find_last_of(u"/\\");
       if (slash != std::u16string::npos) name.erase(0, slash + 1);
     }
-    props.SetPropString(0x0105, name);
-  }
-  props.SetPropValue(0x0104, static_cast<uint32_t>(id));
+    props.SetPropString(kPropPictureName, name);
+  }
+  props.SetPropValue(kPropPictureId, static_cast<uint32_t>(id));
 }
 
 void TDrwPicture::SetPictureName(std::u16string_view name) {
